When a test of where settings are kept fails, its message often does not say what should have happened. Some messages only name a situation, such as "a folder not writable". The config-home cases print only their inputs, and two checks of the program's own folder add no text. A maintainer then has to open the source to learn which rule broke. Please word the failure messages so that each states the expected behaviour, as "a refused directory must leave an empty text" already does. The inputs and expected results of the checks stay as they are.

These tests check the right things, but their failure messages are uneven. The final check on `tooSmall` prints "a refused directory must leave an empty text", which states a rule that a reader can hold against the actual value. The other messages either name a situation without its consequence, list inputs, or do not exist. I want them all to follow the wording that this last check already uses.

In the first table, the `what` texts are noun phrases: "a writable folder of its own", "an installed program, even where it may write (root)" and "an installed program that already has a file beside it". The expected folder stands next to each one as `beside` or `config`, but on failure the test framework shows that only as a path. The reader has to work out that one path means the program's folder and the other means the config folder. The check on `missing` has the same weakness, because "a folder not writable" does not say that the config folder must then be chosen.

The `ConfigDirectory` cases have the opposite problem. Their message gives the two inputs exactly, but the reasons exist only in source comments, including the remark that a relative config home is not valid. If the second case gives a wrong folder today, the added text is XDG_CONFIG_HOME="cfg" HOME="/home/u/" and nothing more. With the new wording it reads: a relative config home must give way to the home folder's .config: XDG_CONFIG_HOME="cfg" HOME="/home/u/". The inputs stay in the message because they are what one needs to reproduce the failure, and the rule in front of them says why the result is wrong.

To carry that rule I give each tuple a fourth text and bind it as `what`, the name that the first table uses for the same purpose. A small struct like the `Case` of the first test would also work. However, the loop already gives the tuple's elements names through its structured binding, so a struct would rewrite more of the test without making the output any better. I also considered choosing the text inside the loop from the inputs, but that would repeat in the test the very decision it is meant to check.

The comment above those cases mostly repeats what the new texts say, so keeping it whole would leave two descriptions to maintain. One detail deserves to stay: the second home folder ends in '/', and the expected "/home/u/.config/tavrin/" has no doubled separator. That is a property of the chosen input rather than the rule of the case, so I keep it as a comment and let the texts carry the rest.

In the `GetModuleDirectory` test, the first `ASSERT_TRUE` and the `EXPECT_FALSE` print only the expression and its boolean value. If the first call fails, the new text says that this program's folder must be readable and fit 4096 bytes. Both conditions belong there, since the function returns false when the directory cannot be read as well as when it does not fit. If the call with `tooSmall` wrongly succeeds, the text says that a folder that does not fit 2 bytes must be refused. I take both numbers from `sizeof`, so the messages follow the buffers if their sizes ever change.

The existence check in that test prints the folder followed by "lacks this program". That is true, but it does not name the program looked for. The new wording says that the folder must be the one that holds files_tests, which is the name the check appends to `buffer`. The folder itself still comes first in the message, since it is the value that would be wrong.

None of this alters which calls are made or which values are compared, so a passing run stays a passing run. No further test is needed, because the messages appear only when an existing check fails. The one thing to watch is that each text agrees with the expected value beside it: `beside` goes with keeping to the program's folder and `config` with using the config folder. A mismatch there would mislead more than the short phrases do now.

@@ -54,9 +54,12 @@
         const char* what;
         std::string expected;
     } const cases[] = {
-        {false, false, "a writable folder of its own", beside},
-        {true, false, "an installed program, even where it may write (root)", config},
-        {true, true, "an installed program that already has a file beside it", beside},
+        {false, false,
+         "a program in a writable folder of its own must keep its settings beside itself", beside},
+        {true, false,
+         "an installed program must use the config folder, even where it may write (root)", config},
+        {true, true,
+         "an installed program must keep to a settings file that is already beside it", beside},
     };
     for (const Case& c : cases) {
         // The temporary folder persists across cases, so each case first removes the marker and
@@ -71,31 +74,36 @@
     // A program folder that does not exist cannot be written, so the config folder is chosen even
     // without a marker.
     missing.programDirectory = temp.root + "gone/";
-    EXPECT_EQ(UCustomizationPlace_C::ChooseDirectory(missing), config) << "a folder not writable";
+    EXPECT_EQ(UCustomizationPlace_C::ChooseDirectory(missing), config)
+        << "a program whose folder cannot be written must use the config folder";
 }
 
 TEST(ConfigDirectory, FollowsAnAbsoluteXdgConfigHomeElseTheHomeFolder) {
-    // An absolute config home is used as given; a relative one falls back to home plus .config,
-    // with no doubled separator after "/home/u/"; with both empty the result is empty.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"/cfg/", "/home/u", "/cfg/tavrin/"},
-        {"cfg", "/home/u/", "/home/u/.config/tavrin/"},  // a relative one is not valid
-        {"", "", ""},
+    // In order: the config home, the home folder, the expected folder and the rule. The second
+    // home folder ends in '/' to show that the separator is not doubled.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"/cfg/", "/home/u", "/cfg/tavrin/", "an absolute config home must be used as given"},
+        {"cfg", "/home/u/", "/home/u/.config/tavrin/",
+         "a relative config home must give way to the home folder's .config"},
+        {"", "", "", "with neither a config home nor a home folder the result must be empty"},
     };
-    for (const auto& [configHome, home, expected] : cases) {
+    for (const auto& [configHome, home, expected, what] : cases) {
         const Facts facts{"", "Tavrin.uzn", marker, configHome, home, "tavrin"};
         EXPECT_EQ(UCustomizationPlace_C::ConfigDirectory(facts), expected)
-            << "XDG_CONFIG_HOME=\"" << configHome << "\" HOME=\"" << home << "\"";
+            << what << ": XDG_CONFIG_HOME=\"" << configHome << "\" HOME=\"" << home << "\"";
     }
 }
 
 // The folder beside the program is where an unpacked one keeps its settings.
 TEST(GetModuleDirectory, GivesTheTestProgramsFolderOrAnEmptyTextWhenItDoesNotFit) {
     char buffer[4096];
-    ASSERT_TRUE(GetModuleDirectory(buffer, sizeof buffer));
+    ASSERT_TRUE(GetModuleDirectory(buffer, sizeof buffer))
+        << "this program's folder must be readable and fit " << sizeof buffer << " bytes";
     // The returned directory already ends in '/', so the program name is appended directly.
-    EXPECT_TRUE(Exists(buffer + std::string("files_tests"))) << buffer << " lacks this program";
+    EXPECT_TRUE(Exists(buffer + std::string("files_tests")))
+        << buffer << " must be the folder that holds files_tests";
     char tooSmall[2] = {'x', 'x'};
-    EXPECT_FALSE(GetModuleDirectory(tooSmall, sizeof tooSmall));
+    EXPECT_FALSE(GetModuleDirectory(tooSmall, sizeof tooSmall))
+        << "a folder that does not fit " << sizeof tooSmall << " bytes must be refused";
     EXPECT_EQ(tooSmall[0], '\0') << "a refused directory must leave an empty text";
 }
